Under the divider, the health-card screen often leaves people guessing. While the card is being fetched, that area says nothing. A card that arrives with no questions looks just as blank. Questions without an answer are dropped silently, so a half-filled card looks complete.

The page should say when a fetch is running, a reload included. It should say when a card that has arrived holds no questions. Below the answers it should give the number of questions and of unanswered ones, and name the unanswered ones. The failure block, the unreadable-body note and the answers must stay as they are.

The part of `_buildBody` under the divider fills the `answers` layout from three sources today. A failed load gives a `FailureBlock`, a set `badBody` gives a red note, and each item of `c->lib.list` that has `data` gives an `AweShowWidget`. When none of the three applies, the layout stays empty and the page is blank below the rows.

That blank area has several different meanings. The load may still be running, the card may have arrived with an empty list, or it may have arrived with questions that nobody has answered. `LoadState` already tells these situations apart through its phase, and the list tells the rest, but of the phase the body only asks about `failed()`. The need is therefore purely one of display, and no new state has to be kept anywhere.

The partly answered card is the more misleading case, because there the page is not blank. The loop runs `if (!awe.data) continue;` and says nothing about what it skipped. Someone reading a health card sees the answers that exist and has no reason to suspect that a question about blood pressure was left open. For this kind of record, a missing answer is information in itself.

Take a card with two items, "身高" with the data `[170]` and "血压" without data. Under the present lines the body adds one `AweShowWidget` for "身高" and nothing else. Under the new lines it adds the same widget first, then the line "共 2 题,未作答 1 题", then a line "血压". If neither item had data, the present body would add nothing, while the new one shows "共 2 题,未作答 2 题" and both titles.

Take next a card that arrives with an empty list and a readable body. Today nothing is added to `answers`, which is exactly what the page looks like during the first fetch as well. With the change, the fetch shows "正在获取健康卡…" and the arrived card shows "健康卡没有题目", so the two moments can no longer be confused. `LoadState` rebuilds its owner's parts whenever the phase changes, and the controller gives it the part "hd_card", so the fetching line appears and goes without any extra signal.

The message about an empty card needs a tight condition. I only show it when `c->state.shown()` is true, because before that the list is empty simply because nothing has arrived. It also requires `badBody` to be false: the controller leaves its items empty when the Body cannot be read, and saying "no questions" beside the red note would be wrong. In the phase `none`, before anything has been asked for, I deliberately leave the area silent, since no fetch is running at that point.

A reload deserves separate thought. Today the loop walks `c->lib.list` whenever the load has not failed, so whatever the list holds during a reload stays on the page. I keep that, and place the fetching line above the answers instead of replacing them. Clearing the page for each refresh would take away text that someone may be reading. The unanswered section follows the same list, so it stays consistent with the answers next to it. For the same reason the fetching line and the red note are independent of each other: if `badBody` is still set while a new fetch runs, both are shown, and the red note appears exactly when it does today.

After a failure, nothing of an older card may appear. The present code ensures this twice, once by choosing `kNone` for the rows and once by walking an empty list. The new section must obey the same rule, or a stale card would hide its answers and still list its open questions. I therefore read `failed()` once into `loadFailed` and derive the rows, the failure branch and a local `items` list from it. The answers and the unanswered section both use `items`, so they cannot disagree.

I considered showing unanswered questions in place, between the answers, by giving `AweShowWidget` the items without data. That does not work as it stands, because the widget shows nothing for an item without an answer. Even with a substitute line, mixing the two would make the answers harder to scan. A section below keeps the answers in their present order and puts the open questions where they can be counted at a glance.

Joining the titles into a single line would be shorter, but `TextWidget` shows at most `kMaxShownChars` characters, which is 1024, and then an ellipsis. A long questionnaire could lose its last titles that way. With one line per title, that limit applies to each title separately. It also fits the spacing of 5 that `answers` already puts between its widgets.

`TextWidget` also gives an empty text no space at all. An unanswered item whose title is blank would then be counted in the total line and yet have no visible line of its own. I use "(无标题)" for a title that is empty after `trimmed()`, so the number of lines always matches the count. Any other title is shown as it is.

The new lines and the existing red note want the same form: size 15, weight 500, wrapped, with `maxLines` at 0. I put that into one helper, `noteLine`, which takes the text, the colour and the object name, and let the unreadable-body note use it too. That note keeps its text `kBadBody`, its red colour and its name `CardBadBody`. The other lines are in grey tones, because red should remain reserved for something that went wrong.

What counts as answered stays exactly the test that the loop uses now, namely whether `data` is set. An item whose `data` is an empty array still gets its `AweShowWidget` and is not listed as unanswered. Judging the content of an answer here would change which answers appear, and that is not wanted. The total in the count line is simply `items.size()`, so answered and unanswered items always add up to it.

Tests should pin each state by object name. A running load has `CardLoading`, and it goes once the load ends. An arrived empty card has `CardNoItems`, while a card with `badBody` set has only `CardBadBody`. The two-item example should give one `CardAnswer`, one `CardUnansweredCount` with the text above and one `CardUnanswered` reading "血压". A card fully answered should have no unanswered lines. Finally, a reload that fails after a card was shown should leave `CardLoadFailed` and none of the item lines, which guards the rule about stale content.

@@ -3,7 +3,9 @@
  * UserCardController for that id under the route, and puts a refresh button in the app bar. The
  * body is built by _buildBody through a PartSet under the part "hd_card", the same name the
  * controller's LoadState carries. Every build reads the controller's current card, items, badBody
- * flag and load state. The body sits in a scroll area whose vertical bar is always shown.
+ * flag and load state. Under the divider the body also says when the card is being fetched and
+ * when an arrived card holds no items, and below the answers it counts and names the items that
+ * are not answered. The body sits in a scroll area whose vertical bar is always shown.
  */
 #include "pages/user/card/view.h"
 
@@ -26,6 +28,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -37,6 +40,34 @@
   auto* w = new TitleWidget(title, {.titleWidth = 72, .fontSize = 15, .gap = 7, .text = text});
   w->setObjectName(name);
   return w;
+}
+
+// A line about the card that is none of its answers: at 15 in `color`, wrapped over as many lines
+// as it needs, named `name` so that it can be found.
+QWidget* noteLine(const QString& text, QRgb color, const QString& name) {
+  auto* note = new TextWidget(text, TextStyle::of(15, 500),
+                              {.color = QColor(color), .maxLines = 0, .softWrap = true});
+  note->setObjectName(name);
+  return note;
+}
+
+// Adds to `into` how many of `items` there are and how many are not answered, then the title of
+// each unanswered one on a line of its own, in their order. Adds nothing when all are answered.
+void addUnanswered(QVBoxLayout* into, const QList<AweModel>& items) {
+  QStringList titles;
+  for (const AweModel& awe : items) {
+    if (awe.data) continue;
+    // An empty text takes no space, so a blank title gets a text of its own: the lines then
+    // match the count.
+    titles.append(awe.title.trimmed().isEmpty() ? QStringLiteral("(无标题)") : awe.title);
+  }
+  if (titles.isEmpty()) return;
+  into->addWidget(
+      noteLine(QStringLiteral("共 %1 题,未作答 %2 题").arg(items.size()).arg(titles.size()),
+               swatch::darkGrey, QStringLiteral("CardUnansweredCount")));
+  for (const QString& title : titles) {
+    into->addWidget(noteLine(title, swatch::grey, QStringLiteral("CardUnanswered")));
+  }
 }
 
 }  // namespace
@@ -76,8 +107,10 @@
   lay->addWidget(scroll, 1);
 }
 
-// Builds the kind, author and time rows and a divider, then under them either the failure block
-// with its retry or the unreadable-body note, followed by the answered items.
+// Builds the kind, author and time rows and a divider. Under them comes the failure block with its
+// retry after a failed load; otherwise the fetching line while a load runs, the unreadable-body
+// note, the answered items, the line of a card without items, and the items that are not answered,
+// each where it applies.
 QWidget* UserCardPage::_buildBody(UserCardController* c) {
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("CardBody"));
@@ -87,7 +120,8 @@
   static const quser::CardInfo kNone;
   // After a failed load the rows read from a default CardInfo, so they stay empty. It is static,
   // so the reference stays valid for the whole build.
-  const quser::CardInfo& card = c->state.failed() ? kNone : c->card;
+  const bool loadFailed = c->state.failed();
+  const quser::CardInfo& card = loadFailed ? kNone : c->card;
   QWidget* titles = ex::padding(
       ex::toColumn(
           {titleRow(QStringLiteral("类型"),
@@ -114,27 +148,39 @@
   answers->setSpacing(5);
   // The failure block lists the load state's causes, and its retry calls getData again through a
   // QPointer.
-  if (c->state.failed()) {
+  if (loadFailed) {
     QPointer<UserCardController> ctl(c);
     auto* failed = new FailureBlock(c->state.causes(), [ctl] {
       if (ctl) (void)ctl->getData();
     });
     failed->setNames(QStringLiteral("CardLoadFailed"), QStringLiteral("CardLoadRetry"));
     answers->addWidget(failed);
-  } else if (c->badBody) {
-    auto* note = new TextWidget(UserCardController::kBadBody, TextStyle::of(15, 500),
-                                {.color = QColor(swatch::red), .maxLines = 0, .softWrap = true});
-    note->setObjectName(QStringLiteral("CardBadBody"));
-    answers->addWidget(note);
+  } else {
+    // Above the answers: during a reload the items that `lib` still holds stay in place.
+    if (c->state.loading()) {
+      answers->addWidget(noteLine(QStringLiteral("正在获取健康卡…"), swatch::darkGrey,
+                                  QStringLiteral("CardLoading")));
+    }
+    if (c->badBody) {
+      answers->addWidget(noteLine(UserCardController::kBadBody, swatch::red,
+                                  QStringLiteral("CardBadBody")));
+    }
   }
-  // After a failure an empty list is walked, so no answers from an earlier load appear. Otherwise
-  // every item of `lib` that has data is shown, and items without data are skipped.
-  for (const AweModel& awe : c->state.failed() ? QList<AweModel>{} : c->lib.list) {
-    if (!awe.data) continue;  // not answered
+  // After a failure the list is empty, so no items from an earlier load appear, answered or not.
+  const QList<AweModel> items = loadFailed ? QList<AweModel>{} : c->lib.list;
+  for (const AweModel& awe : items) {
+    if (!awe.data) continue;  // not answered: named below the answers
     auto* show = new AweShowWidget(awe);
     show->setObjectName(QStringLiteral("CardAnswer"));
     answers->addWidget(show);
   }
+  // Said only of a card that has arrived and could be read: before that an empty list tells
+  // nothing about the card.
+  if (c->state.shown() && !c->badBody && items.isEmpty()) {
+    answers->addWidget(noteLine(QStringLiteral("健康卡没有题目"), swatch::darkGrey,
+                                QStringLiteral("CardNoItems")));
+  }
+  addUnanswered(answers, items);
   lay->addLayout(answers);
   // The stretch keeps the rows and answers at the top of the view.
   lay->addStretch(1);
